When the updater runs in a terminal, the download line shows only the megabytes loaded and the total, such as "Downloading 2.00M/50.00M". A user on a slow connection cannot tell how fast the download runs or how long it will take.

While a download is running, the terminal line should also show the current speed and, where it can be estimated sensibly, the time left. Each update run should be measured on its own, and time spent installing must not distort the speed. Progress text used elsewhere, and output forced to something that is not a terminal, must stay as it is.

The terminal listener is stateless at present. For each report it builds `ProgressText(cur, total, state)`, puts "Downloading" or "Installing" in front and rewrites the line. Nothing remembers when an earlier report came or how many bytes it carried, so the line cannot say anything about speed. For a long download that is the information a person at the terminal wants most, because two megabyte figures alone do not show whether to wait or come back later.

The speed does not belong in `ProgressText`. That function is a pure mapping from three values to a text, and the tests compare its results exactly, for example "1.00M/2.00M" for 1048576 of 2097152 bytes in state 1. A clock inside it would make those results depend on timing. I therefore leave its results alone and append the speed in `TerminalPrinter`, after the text has been built. The one thing I take out of `ProgressText` is the conversion to megabytes with two decimals, since the speed needs the same format. Dividing by 1048576 gives the same value as multiplying by its reciprocal, because the number is a power of two.

The measuring goes into a small file-local struct, `DownloadMeter`. It keeps the start time of the current span, the byte count at that moment and the last known speed. Dividing the bytes between two neighbouring reports by the time between them would be simpler, but reports probably arrive very often during a download, so such a figure would jump about too much to read. A span therefore has to last at least half a second before it yields a speed, and each later span is blended in at 30 percent against 70 percent of the previous value.

An average since the start of the download would be steadier still, and I considered it. It reacts badly when the connection changes, though: after a fast beginning and a slow continuation it would promise a short wait for a long time. The blended value follows the connection within a few spans, which suits a remaining-time estimate better. I use `steady_clock`, so a change of the system time cannot produce a negative or absurd span.

The first report only sets the base. If it already carries bytes, perhaps because part of the content was there before, those bytes do not count as speed. A report with fewer bytes than the start of the span is treated as a download that begins again, and the meter starts over from it. In both cases the line shows no speed until a span is complete, which I prefer to displaying an invented number.

Take a download of 52428800 bytes whose first report is 0 bytes and whose second report, exactly one second later, is 2097152 bytes. Today the second report gives "Downloading 2.00M/50.00M". With the meter it gives "Downloading 2.00M/50.00M 2.00M/s 0:00:24 left", because 50331648 bytes remain at 2097152 bytes per second. The first report reads "Downloading 0.00M/50.00M" in either case.

Suppose the connection then stalls and a third report comes one more second later, still with 2097152 bytes. The latest span has a speed of zero, so the blended speed falls to 70 percent, and the line ends in "1.40M/s 0:00:35 left". If the stall continues and reports keep coming, the speed sinks towards zero and the estimate grows without limit. I leave the time out once it would reach a day. This also covers a speed of exactly zero, so there is no division by zero, and the conversion to an integer stays within a small range. Nothing left to load, or a total below the current count, likewise shows the speed without a time.

State matters too. Byte counts arrive only in state 1, while state 2 reports line counts, so the meter must see state 1 alone. For any other state I reset it. Otherwise a download that continues after some other work would count that work as download time and start with a speed that is far too low. The "Installing" line itself keeps its percentage and gains nothing.

`TerminalPrinter` can also be forced to write to a stream that is not a terminal, which the header intends for tests and logs. Such output should depend on the reports alone, so that it can be compared. I therefore determine once whether `out` is a terminal, use that for the existing decision to return a silent listener, and create a meter only for a real terminal. The meter has to be held through a `shared_ptr`: `Publish` runs copies of the listeners, and a meter stored by value would lose each measurement along with the copy.

That leaves the question of several runs in one process. `EnableTerminalProgress` builds one printer and keeps it for good, with a separate `printed` flag that limits the closing newline. If the printer lived on, the idle time between two runs could end up in the first span of the second one. I could let the finisher reach into the meter, but `TerminalPrinter` returns a plain `Listener` that hides it. It is simpler to create the printer on the first report of a run and to drop it in the finisher. The existence of the printer then says exactly what `printed` says now, so the flag becomes unnecessary, and the newline still comes once per run and not at all when nothing was shown.

One limit concerns width. The line becomes longer, roughly fifty columns for downloads in the gigabyte range, which fits an ordinary terminal. On a much narrower one it would wrap, and the carriage return would then rewrite only the last row. The present line has the same weakness at a smaller width, and I do not think it justifies querying the window size here.

A test should pin down that forced output to a temporary file contains exactly the text without a speed, even when two state 1 reports lie more than half a second apart. The existing `ProgressText` expectations cover the shared megabyte format. The speed itself needs a pseudo-terminal and real waiting, so I would check it by hand: a steady download, a stall, a change to installing and back, and a second run after `PublishFinished`.

@@ -1,18 +1,69 @@
 /*
- * Passes progress numbers to subscribed listeners and can show them on a terminal. Publish feeds
- * the listeners, and PublishFinished runs the finishers, which share their listener's token so
- * that Unsubscribe removes both.
+ * Passes progress numbers to subscribed listeners and can show them on a terminal, there with the
+ * speed and the remaining time of a download. Publish feeds the listeners, and PublishFinished
+ * runs the finishers, which share their listener's token so that Unsubscribe removes both.
  */
 #include "update/UpdateProgressHub.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "boot/LoginSplashView.h"
 
 namespace kest {
+
+namespace {
+
+// Without the unit: 1572864 bytes give "1.50".
+std::string Megabytes(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", bytes / 1048576.0);
+    return text;
+}
+
+// Measures a download over spans of at least half a second, because single reports can follow each
+// other too closely to give a steady speed.
+struct DownloadMeter {
+    std::optional<std::chrono::steady_clock::time_point> start; // of the current span
+    double bytes = 0; // loaded when the span started
+    std::optional<double> speed; // bytes per second, once a span is complete
+
+    // Returns the end of the progress line, such as " 1.50M/s 0:00:42 left", or an empty text while
+    // the speed is unknown.
+    std::string Update(double cur, double total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start || cur < bytes) {
+            // The first report, or a download that begins again.
+            *this = {now, cur, std::nullopt};
+            return {};
+        }
+        const double seconds = std::chrono::duration<double>(now - *start).count();
+        if (seconds >= 0.5) {
+            const double latest = (cur - bytes) / seconds;
+            *this = {now, cur, speed ? 0.7 * *speed + 0.3 * latest : latest};
+        }
+        if (!speed) {
+            return {};
+        }
+        std::string text = " " + Megabytes(*speed) + "M/s";
+        const double left = total - cur;
+        // The estimate grows without limit when a download stalls, so a day or more is not shown.
+        if (left > 0 && left < *speed * 86400.0) {
+            const auto s = static_cast<long long>(std::ceil(left / *speed));
+            char time[64];
+            std::snprintf(time, sizeof time, " %lld:%02lld:%02lld left", s / 3600, s / 60 % 60,
+                          s % 60);
+            text += time;
+        }
+        return text;
+    }
+};
+
+} // namespace
 
 int UpdateProgressHub::Subscribe(Listener listener) {
     // Tokens are not reused. 0 stands for "no terminal listener" in terminalToken_, so it must not
@@ -54,12 +105,7 @@
     // State 1 shows megabytes: 1572864 of 3145728 bytes gives "1.50M/3.00M". Other states show a
     // percentage rounded down, so 999 of 1000 gives 99%, and a total of 0 gives 0%.
     if (state == 1) {
-        constexpr double kMegabyte = 1.0 / 1048576.0;
-        char a[64];
-        char b[64];
-        std::snprintf(a, sizeof a, "%.2f", cur * kMegabyte);
-        std::snprintf(b, sizeof b, "%.2f", total * kMegabyte);
-        return LoginSplashView::Format("{0}M/{1}M", a, b);
+        return LoginSplashView::Format("{0}M/{1}M", Megabytes(cur), Megabytes(total));
     }
     const double ratio = total > 0 ? cur / total : 0.0;
     return LoginSplashView::Format(
@@ -67,13 +113,23 @@
 }
 
 UpdateProgressHub::Listener UpdateProgressHub::TerminalPrinter(std::FILE* out, bool force) {
-    if (out == nullptr || (!force && isatty(fileno(out)) == 0)) {
+    const bool terminal = out != nullptr && isatty(fileno(out)) != 0;
+    if (out == nullptr || (!force && !terminal)) {
         // A listener that does nothing, so callers can subscribe the result without checking for a
         // terminal.
         return [](double, double, int) {};
     }
-    return [out](double cur, double total, int state) {
-        const std::string text = ProgressText(cur, total, state);
+    // Forced output to other streams gets no speed, so it depends on the reports alone. The meter is
+    // shared by pointer because Publish runs copies of the listener.
+    auto meter = terminal ? std::make_shared<DownloadMeter>() : nullptr;
+    return [out, meter](double cur, double total, int state) {
+        std::string text = ProgressText(cur, total, state);
+        if (meter && state == 1) {
+            text += meter->Update(cur, total);
+        } else if (meter) {
+            // Time spent in another state must not count as download time.
+            *meter = {};
+        }
         // The carriage return overwrites the previous text, and the escape sequence clears what a
         // longer one left behind. No newline is sent, hence the explicit flush.
         std::fprintf(out, "\r%s %s\x1b[K", state == 1 ? "Downloading" : "Installing", text.c_str());
@@ -85,18 +141,20 @@
     if (terminalToken_ != 0 || isatty(fileno(stderr)) == 0) {
         return;
     }
-    // Shared by pointer because Publish and PublishFinished run copies of the lambdas. It limits
-    // the closing newline to once per run of progress, and to none if nothing was shown.
-    auto printed = std::make_shared<bool>(false);
-    auto printer = TerminalPrinter(stderr);
-    terminalToken_ = Subscribe([printer, printed](double cur, double total, int state) {
-        *printed = true;
-        printer(cur, total, state);
+    // Shared by pointer because Publish and PublishFinished run copies of the lambdas. The printer
+    // exists only during a run of progress, so each run measures its own speed. It also limits the
+    // closing newline to once per run, and to none if nothing was shown.
+    auto printer = std::make_shared<Listener>();
+    terminalToken_ = Subscribe([printer](double cur, double total, int state) {
+        if (!*printer) {
+            *printer = TerminalPrinter(stderr);
+        }
+        (*printer)(cur, total, state);
     });
-    finishers_.emplace(terminalToken_, [printed] {
-        if (*printed) {
+    finishers_.emplace(terminalToken_, [printer] {
+        if (*printer) {
             std::fputc('\n', stderr);
-            *printed = false;
+            *printer = nullptr;
         }
     });
 }
